On Windows, a music piece stays silent when the MIDI player opens files by their ANSI name, the path has characters outside the ANSI code page, and the volume keeps no short names. The load returns 0, although the piece has already been read and checked. Such a piece should load and play from its checked contents. If this needs a file on disk, that file should go when the piece is freed, or at a normal program exit at the latest. CD audio, and pieces that fail although the code page holds their path, should keep returning 0 without anything being written.

load_music makes at most two attempts today. It opens the wide path through open_device, and if that gives 0 it asks short_path for the 8.3 form and opens that. The comment above the function gives the reason for the second attempt: some MIDI players open the file by its name in the ANSI code page. The weak point is the last line. When the volume keeps no short names, short_path hands back the path it was given, short_element equals element, and the function returns 0 with nothing left to try.

The means to do better already arrive with the call. The third parameter of load_music is the contents of the piece, but it is unnamed and dropped. The header says these bytes are already checked, that any RIFF wrapper is taken off a MIDI file, and that they are empty for CD audio. So the music is in memory at the moment the function gives up because of a name.

Effects avoid the problem because PlaySoundW can play from memory. open_device passes MCI an element name, and the call as written has no place for a buffer, so I cannot simply do the same for music. The nearest equivalent is to write the bytes to a temporary file with a plain name and open that. The type is passed explicitly as sequencer or waveaudio, so the extension of the temporary file should not matter. The temporary directory may itself lie under a user folder with unusual characters, so I pass the new path through short_path before opening it.

I do not want a copy for every failure. A machine without a MIDI device probably fails on every piece, and writing a file each time would be pointless. The copy is therefore made only when there are bytes and the path that was tried last does not fit the ANSI code page. WideCharToMultiByte reports that through its used-default flag. I pass WC_NO_BEST_FIT_CHARS, because a silent replacement by a similar letter would also give a name that does not exist on disk. If the ANSI code page is UTF-8, the call rejects these arguments and the flag stays FALSE. The path then counts as fitting, which is correct because UTF-8 holds every character.

Take D:\музыка\тема.mid with code page 1252, on a volume without short names, and a player that uses ANSI names. Under the present lines the first open gives 0, short_path returns the same string, and load_music returns 0. Under the new lines the Cyrillic letters set the flag, the bytes go to a fresh file in the temporary directory, and load_music returns the device id opened from it. Take D:\music\theme.mid on a machine where the sequencer refuses to open. The result is 0 before and after, and no file is written, because the path fits the code page.

The copy has to outlive load_music, since the player may read from it while the piece sounds. I keep its path in a map keyed by the device id, which is also the handle the caller holds. A map rather than a single slot means that a second piece loaded before the first is freed does not lose track of the first file. free_music closes the device first and deletes the file afterwards, because Windows normally refuses to delete a file that another handle still holds open. For a handle without a copy, free_music does what it does now and finds nothing in the map.

A program can also end without freeing its music. g_effect already stops its sound in a destructor, so the map gets an owner of the same kind, which closes the remaining devices and deletes their files. A crash can still leave a file in the temporary directory, and I accept that.

Each step of the fallback can fail, and each failure ends in the 0 that callers already handle. If the temporary directory or file name cannot be obtained, there is no copy. If the write is incomplete, for example on a full disk, the partial file is deleted and an empty path comes back. I close the stream before testing it, so that an error in the final flush counts too. If the player refuses the copy as well, it is deleted at once and the map stays untouched. The signature of load_music keeps its types, so the calls in the music player, including the one that passes {} for CD audio, compile as they are.

A test should pin down four things: a path outside the code page, with both opens refused, yields a nonzero handle when the copy opens; the temporary file is gone after free_music; a failing path that fits the code page writes nothing; and empty bytes write nothing. This needs a player that goes by ANSI names, so it probably has to run under wine or against a stand-in for mciSendCommandW. The comments at the top and above load_music also have to mention the copy, since they describe music as played by its path alone.

@@ -1,10 +1,12 @@
 // The Windows backend: music through the media control interface, effects through PlaySoundW.
 // Music plays the checked file by its wide path; MCI reads an RMID file itself. Effects play
-// the checked bytes themselves.
+// the checked bytes themselves; music does so, from a temporary copy, when its path will not open.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,17 @@
   ~Effect() { PlaySoundW(nullptr, nullptr, 0); }
 } g_effect;
 
+// The temporary copies that music plays from, by device id: each is kept until its device closes.
+struct MusicCopies {
+  std::map<unsigned, std::wstring> paths;
+  ~MusicCopies() {
+    for (const auto& copy : paths) {
+      mciSendCommandW(copy.first, MCI_CLOSE, 0, 0);
+      DeleteFileW(copy.second.c_str());
+    }
+  }
+} g_copies;
+
 // The short (8.3) form of a path, or the path itself when the volume keeps none.
 std::wstring short_path(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -28,6 +41,32 @@
   if (n == 0 || n >= size) return path;
   name.resize(n);
   return name;
+}
+
+// Whether the ANSI code page holds every character of a path. When that page is UTF-8 the call
+// refuses these arguments and leaves `lossy` alone: UTF-8 holds them all.
+bool fits_ansi(const std::wstring& path) {
+  std::string name(path.size() * 4 + 1, '\0');
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), static_cast<int>(path.size()),
+                      &name[0], static_cast<int>(name.size()), nullptr, &lossy);
+  return !lossy;
+}
+
+// Writes the bytes to a new temporary file. Returns its path, empty when that fails.
+std::wstring write_copy(const std::vector<unsigned char>& bytes) {
+  wchar_t dir[MAX_PATH + 1];
+  wchar_t name[MAX_PATH];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"mus", 0, name) == 0) return {};
+  const std::filesystem::path path = name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return name;
+  DeleteFileW(name);
+  return {};
 }
 
 unsigned open_device(const wchar_t* type, const std::wstring& element) {
@@ -53,8 +92,9 @@
 
 // The media control interface plays in its own background and notifies no window. The handle
 // is the MCI device id. Some MIDI players (wine's, for one) open the file by its name in the
-// ANSI code page: a name it cannot hold is tried again in its short form.
-unsigned load_music(const char* file, Device device, std::vector<unsigned char>) {
+// ANSI code page: a name it cannot hold is tried again in its short form, and if that does not
+// fit either, the checked bytes are played from a temporary copy.
+unsigned load_music(const char* file, Device device, std::vector<unsigned char> bytes) {
   const wchar_t* type = device == Device::sequencer ? L"sequencer"
                         : device == Device::cd      ? L"cdaudio"
                                                     : L"waveaudio";
@@ -62,7 +102,19 @@
   const unsigned id = open_device(type, element);
   if (id != 0) return id;
   const std::wstring short_element = short_path(element);
-  return short_element == element ? 0 : open_device(type, short_element);
+  if (short_element != element) {
+    const unsigned short_id = open_device(type, short_element);
+    if (short_id != 0) return short_id;
+  }
+  if (bytes.empty() || fits_ansi(short_element)) return 0;
+  const std::wstring copy = write_copy(bytes);
+  if (copy.empty()) return 0;
+  const unsigned copy_id = open_device(type, short_path(copy));
+  if (copy_id != 0)
+    g_copies.paths[copy_id] = copy;
+  else
+    DeleteFileW(copy.c_str());
+  return copy_id;
 }
 
 // From the start, once, without waiting.
@@ -73,6 +125,10 @@
 
 void free_music(unsigned handle) {
   mciSendCommandW(handle, MCI_CLOSE, 0, 0);
+  const auto copy = g_copies.paths.find(handle);
+  if (copy == g_copies.paths.end()) return;
+  DeleteFileW(copy->second.c_str());
+  g_copies.paths.erase(copy);
 }
 
 // Asynchronous, and without SND_NOSTOP: a new effect cuts off the one still sounding, stopped
